The lossy route tests compare each 10 ms window of the output with the source in one direction: a window fails when it is too loud. A conversion that drops out for 200 ms, loses a channel or stops half a second early can therefore still pass, because silence is never too loud. These tests should also fail when the sound falls well below the source away from its two ends, in the single-file and the batch check alike. It should also be shown that a gap and an early end are noticed.

The comparison in `LoudWindows` asks one question per window: is `b[w]` above `near * factor` and above `kFloor`? Here `near` is the source's loudest window within `kReach` windows. Both conditions bound the output from above, so nothing bounds it from below. A window of zeros satisfies the check whatever the source holds there. The guard on decoded sizes does not help much either: it wants at least `kRate` interleaved stereo samples, which is only half a second of sound.

Take a 1.5 s source whose output is silent from 0.6 s to 0.8 s. At window 70 the output's peak is 0, and 0 is not greater than any `near * factor`, so the present report stays empty. With a lower bound, the same window is compared with the source's quietest window nearby. Any positive value there makes 0 too low, and the report gains an entry beginning ` L@700ms -180.000000 dB`, since the level is clamped to 1e-9 before the logarithm. A milder case: if the source's quietest nearby peak is 0.15, the 6 dB limit is about 0.075, so an output peak of 0.1 passes and one of 0.02 is reported.

I mirror the existing rule instead of comparing windows one to one. The upper bound uses the loudest source window within 30 ms so that a small time shift does not matter. The lower bound uses the quietest window in the same reach for the same reason. The tolerance has to be wider than 1 dB, though. A codec may lose some of a weak tone or of the noise, and that lowers a peak without being a fault. I choose 6 dB, half the amplitude, which a working encoder should probably stay well clear of on steady tones, while a real gap falls far past it.

The ends need care. Encoder delay and an incomplete last block can leave quiet windows there, and they last longer at low sample rates: an AAC frame of 1024 samples takes 128 ms at 8 kHz. I therefore leave 300 ms at either end out of the lower bound. The upper bound keeps covering the whole output, including the start. The cost is that a loss confined to those first or last 300 ms is still not judged, and I prefer that to a check that trips over ordinary codec padding.

The new loop has to run over the source's windows and not the output's. If it ran over `b`, an output that ends early would simply have fewer windows to judge. With `a` as the range, a window missing from `b` counts as level 0. For a 1.5 s source of 150 windows, windows 30 to 119 are judged. An output cut at 1 s thus reports windows 100 to 119 in each channel, where the present code reports nothing. A source window that is itself silent gives a limit of 0, and no level is below that, so true silence in the source causes no false report.

A separate function for quiet windows would decode both files a second time for each check, and both call sites would need a second expectation. I keep one function that decodes once and collects both kinds of fault. Its present name would then be wrong, so it becomes `StrayWindows`, and the single-file and batch expectations call it under that name. The wording " dB under " separates a drop from the " dB vs " of a loud window.

Since a healthy program never triggers the lower bound, its detection needs a test of its own. That test makes two damaged copies of `base.wav`, one with a silenced stretch and one cut to a second, and looks for a window well inside each fault: 700 ms for the gap and 1100 ms for the early end. It checks both channels, so an error in the channel index would show. Comparing `base.wav` with itself must give an empty report, which pins that the bound does not fire on sound that is intact.

The silenced copy comes from ffmpeg's `volume` filter, which switches per audio frame, so the borders of the gap are not exact to the sample. Asking for a window in the middle of the gap avoids depending on that. The fixture already requires sox and ffmpeg, so the new test needs no further tool.

@@ -2,7 +2,9 @@
 // decoded by ffmpeg against ffmpeg's decode of the source, in 10 ms windows. No
 // window of the output may be more than 1 dB above the source's loudest window
 // within 30 ms of it: a click, a burst or a level jump shows, the codec's own
-// error at its bit rate does not. The source is music-like (tones, a little
+// error at its bit rate does not. Nor may a window away from the ends be more
+// than 6 dB below the source's quietest window within 30 ms: a gap, a lost
+// channel or an early end shows. The source is music-like (tones, a little
 // noise) with a loud transient at 12 ms, where encoders that mishandle the
 // start of a stream or a block go wrong.
 #include "batch/batch_list_model.h"
@@ -38,6 +40,11 @@
 constexpr double kToleranceDb = 1.0;
 // Quieter windows (an encoder's padding after the end) are no click: -40 dBFS.
 constexpr double kFloor = 0.01;
+// A codec may lose a little of a weak tone; half the amplitude is a fault.
+constexpr double kDropDb = 6.0;
+// Windows at either end where a drop is not judged: 300 ms of the source's 1.5 s
+// (encoder delay and last blocks; at 8 kHz one AAC frame alone lasts 128 ms).
+constexpr int kEdge = 30;
 
 // Left and right differ, so that a channel mix-up shows as well.
 const char* kSignal =
@@ -144,8 +151,9 @@
         return peaks;
     }
     // Where the output's windows rise more than the tolerance above the source's
-    // loudest window nearby; empty when none does.
-    static std::string LoudWindows(const QString& source, const QString& output)
+    // loudest window nearby, or fall, away from the ends, more than kDropDb below
+    // its quietest one; empty when none does.
+    static std::string StrayWindows(const QString& source, const QString& output)
     {
         const std::vector<float> src = Decode(source);
         const std::vector<float> out = Decode(output);
@@ -170,6 +178,18 @@
                         + std::to_string(20 * std::log10(std::max(near, 1e-9))) + " dB;";
                 }
             }
+            // The source's windows lead here: one the output lacks counts as silent.
+            const double drop = std::pow(10.0, -kDropDb / 20.0);
+            for (size_t w = kEdge; w + kEdge < a.size(); ++w) {
+                const double level = w < b.size() ? b[w] : 0;
+                const auto at = a.begin() + qsizetype(w);
+                const double quietest = *std::min_element(at - kReach, at + kReach + 1);
+                if (level < quietest * drop) {
+                    report += (ch ? " R@" : " L@") + std::to_string(w * 10) + "ms "
+                        + std::to_string(20 * std::log10(std::max(level, 1e-9))) + " dB under "
+                        + std::to_string(20 * std::log10(quietest)) + " dB;";
+                }
+            }
         }
         return report;
     }
@@ -254,7 +274,7 @@
     ScriptedJobHost host;
     const ConversionResult result = RunConversion(r, &host);
     ASSERT_EQ(result.outcome, ConversionOutcome::Done) << UserMessageText(result.message).value_or(QString()).toStdString();
-    EXPECT_EQ(LoudWindows(source, dest), "") << "single-file";
+    EXPECT_EQ(StrayWindows(source, dest), "") << "single-file";
 
     if (!c.batch)
         return;
@@ -284,7 +304,28 @@
     ScriptedJobHost batchHost;
     RunBatchJob(BatchJobFrame::For(kBatchConvert), job, in, &batchHost);
     ASSERT_EQ(job.Results().size(), 1u);
-    EXPECT_EQ(LoudWindows(source, job.Results()[0].output), "") << "batch";
+    EXPECT_EQ(StrayWindows(source, job.Results()[0].output), "") << "batch";
+}
+
+// The measure itself: a gap and an early end are found in both channels.
+TEST_F(LossyRoutes, AGapAndAnEarlyEndAreFound)
+{
+    const QString base = Fixture("base.wav");
+    EXPECT_EQ(StrayWindows(base, base), "");
+
+    const QString gap = m_out.filePath("gap.wav");
+    ASSERT_TRUE(Run("ffmpeg", {"-v", "error", "-i", base, "-af",
+                               "volume=0:enable='between(t,0.6,0.8)'", gap}))
+        << s_failure.toStdString();
+    const QString cut = m_out.filePath("cut.wav");
+    ASSERT_TRUE(Run("sox", {base, cut, "trim", "0", "1"})) << s_failure.toStdString();
+
+    const std::string inGap = StrayWindows(base, gap);
+    const std::string inCut = StrayWindows(base, cut);
+    for (const std::string channel : {" L@", " R@"}) {
+        EXPECT_NE(inGap.find(channel + "700ms"), std::string::npos) << inGap;
+        EXPECT_NE(inCut.find(channel + "1100ms"), std::string::npos) << inCut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LossyRoute, ::testing::ValuesIn(AllCases()),
